Seeking past the audio rendered so far starts the player right at the edge of what exists, so it can run out of samples at once and the music begins with a gap. Playback should start with about a second of audio already rendered beyond the starting point, where the song has that much left. A slow machine should settle for less rather than hold up the seek for long.

playFrom clamps `from`, then calls renderAhead until samplesRendered_ is no longer below `from`, and hands the image to PlaySoundA. That guarantees the samples before the starting point, which the player skips, but says nothing about those after it. When the target lies beyond the rendered part, samplesRendered_ stops at about `from`, and the player is started with practically nothing to read. According to the sound player's interface, a frame that is not yet published plays as silence and counts as an underrun. The next chance to render is probably the following frame's renderAhead(0.0f), which is too late for the first buffer.

With SampleRate at 22050, take a fresh stream holding five seconds, or about 110250 samples, and a seek to sample 220500. Today the loop stops at about 220500 and the lead is about zero. With a start lead of one second the goal becomes 242550, so the player gets about 22050 samples to read if the machine renders them in time. For playFrom(0) on the same stream, the goal is 22050, which is already rendered, so the second loop does not run and a start from the beginning is as quick as before.

I keep the existing loop, because everything up to `from` must exist whatever it costs, and put a second loop after it for the lead. Simply raising the first loop's bound to the new goal would be shorter, but on a slow machine the whole extra second would then delay every long seek without limit. The lead is desirable and not required, so its loop also watches GetTickCount and gives up after 250 ms. The requests are at most 0.1 s each so that the clock is read between them; the wait can therefore overrun by the length of one step. Leaving the work to the per-frame budget instead does not help, since the player is already running by then.

Near the end of the image the goal is capped at CapacitySamples, otherwise the loop would ask for samples that can never be rendered and would spin until the wait expires. A seek to CapacitySamples itself has that same value as its goal and renders nothing extra. The step passed to renderAhead is always positive, because the loop only runs while samplesRendered_ is below the goal. That matters because a request of 0 means rendering for a time budget. The unsigned tick subtraction also survives the counter's wrap.

A test should seek well past the first five seconds and check that samplesRendered() lies beyond playedFrom(), with about a second between them when the clock leaves room. It should also check that playFrom(0) after init() leaves samplesRendered() unchanged, and that a seek to the capacity returns with the count at CapacitySamples. The one thing callers notice is that a seek close to or past the rendered edge may take up to roughly a quarter of a second longer and leaves more audio rendered.

@@ -31,6 +31,20 @@
 // The player learns of new samples at least this often while a long render
 // runs, not only when the call returns.
 constexpr std::int32_t PublishInterval = 512;
+
+// The player starts with this much audio ahead of it, so that its first
+// buffers find samples. The lead is rendered in short steps, and the start
+// waits for it no longer than this: a slow machine starts with less.
+constexpr float StartLeadSeconds = 1.0f;
+constexpr float StartLeadStepSeconds = 0.1f;
+constexpr std::uint32_t StartLeadWaitMilliseconds = 250;
+
+// How many samples should exist before the player starts at `from`: the start
+// lead beyond it, or what the image still holds.
+std::int32_t startLeadGoal(std::int32_t from) {
+    const auto lead = static_cast<std::int32_t>(StartLeadSeconds * static_cast<float>(SampleRate));
+    return std::min(from + lead, AudioStream::CapacitySamples);
+}
 
 float secondsOf(std::int32_t samples) {
     return static_cast<float>(samples) / static_cast<float>(SampleRate);
@@ -84,6 +98,13 @@
     from = std::clamp(from, 0, CapacitySamples);
     while (samplesRendered_ < from) {
         renderAhead(secondsOf(from - samplesRendered_));
+    }
+    // What lies before `from` has to exist; the lead beyond it is worth only a
+    // short wait. Each step asks for more than 0, which would mean a budget.
+    const std::int32_t goal = startLeadGoal(from);
+    const std::uint32_t waitStart = GetTickCount();
+    while (samplesRendered_ < goal && GetTickCount() - waitStart < StartLeadWaitMilliseconds) {
+        renderAhead(std::min(secondsOf(goal - samplesRendered_), StartLeadStepSeconds));
     }
     playedFrom_ = from;
     const std::uint8_t* start = image_.startingAt(from, covered_);
